The reprint by print flags, which leaves out the pages the print manager has marked printed, is checked for page-image documents with one four-page job, so its flags fit into a single byte. The table of page selections cannot describe marked pages at all. Let a selection case say which pages are already marked printed, in a page-image or a Comout document. Cover page-image jobs of nine and ten pages, whose flags run into a second byte, and a Comout job with its first and last pages marked. The existing four-page check must stay as strict as it is.

PrintFlagsSelectThePagesNotYetPrinted stores four pages and then patches the stored document by hand. It reads the page count at offset 8 and the index offset at offset 12, steps over 12 bytes for each of the four pages, and writes the byte 0x50 there. That byte marks pages 2 and 4, because page 1 is the most significant bit. All of this is tied to four pages: the count, the product 12 * 4 and the flag byte are constants.

Four flags fill half a byte, so this test says nothing about page 9, the first page whose flag lies in the next byte. A reader that looks only at the first flag byte, or that numbers the bits wrongly once it moves on, would still satisfy a four-page job. Longer documents are ordinary for a print manager, so that boundary deserves a case of its own.

The natural home for more cases is the SelectionCase table. A row there already holds the number of pages, the positions, the page list, the copies, the expected page numbers and whether the document is in the Comout form. PagesAndCopies fills DocInfo from the row and compares the printed pages. What a row cannot express is the state of the stored document before the reprint. I therefore want an optional last member, marked, that lists the pages already printed.

The alternative is to copy the hand-patching test and change its numbers. That would repeat the offset arithmetic and the file writing for each new page count, and a reader would have to decode a hex constant to see which pages are meant. It is better to give the patching one place, MarkPrinted, which takes the document's path, its page count, the marked pages and the form. The four-page test then uses it too, so the layout knowledge for page-image flags is not written down twice.

For a page-image document, MarkPrinted builds one bit per page, rounded up to whole bytes, and puts them behind the index. With four pages and marks on 2 and 4 it sets 0x40 and 0x10, which gives 0x50 at the index offset plus 48. That is exactly the byte the test writes today at the same position. With ten pages and marks on 1, 3, 8 and 10, the position is the index offset plus 120 and the bytes are 0xA1 and 0x40. The pages left to print are then 2, 4, 5, 6, 7 and 9.

The nine-page row marks pages 1 to 8, so its bytes are 0xFF and 0x00 and only page 9 may come out. This is the sharpest form of the boundary: the first byte offers nothing to print, and the whole result depends on the second one. The ten-page row complements it by mixing marked and unmarked pages on both sides, so an error in the bit order shows up as a different list of numbers.

The Comout form keeps its flags differently: one character per page, '0' or '1', ending 26 bytes before the end of the file. MarkPrinted builds that text when comout is set, so a row needs only its existing member to choose the form. Four pages with marks on 1 and 4 give "1001", and pages 2 and 3 should print. Marking the first and the last page pins both ends of the flag text, where an offset that is wrong by one would show.

Patching a file at a computed offset can quietly damage something else, so the checks have to come along. The page-image branch still requires at least 16 bytes, a stored page count equal to the one given, and flags that lie inside the file. For one flag byte the last condition is the same as the present one. The Comout branch requires that the characters it replaces are all '1', since a job stored with spool method 2 has already printed its pages. If the position were wrong, that check would most likely fail before anything is written.

These checks now run inside a function, and a fatal assertion there returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed check still stops the test before the reprint, as it does today. The check that the file opens for writing moves with the rest.

An empty marked list means that the row does not use print flags at all. PagesAndCopies then neither touches the document nor sets the DocInfo value at offset 332, so the rows already in the table run as they do now. The new rows use the full range, page-list number 0 and no copies, because how flags combine with a page list or with repeated copies is a separate question. They state only which pages are left, which is the behaviour the flags exist for.

@@ -99,6 +99,41 @@
 namespace apitest {
 namespace {
 
+// Writes the print flags of a stored document of `total` pages as the print manager marks
+// them: `pages` printed, the others not yet.
+void MarkPrinted(const std::string& file, int total, const std::vector<int>& pages, bool comout) {
+  std::string doc = paxtest::ReadAll(file), flags;
+  size_t at = 0;
+  if (comout) {  // one character per page, before the trailer
+    flags.assign(total, '0');
+    for (int p : pages) flags[p - 1] = '1';
+    ASSERT_GT(doc.size(), flags.size() + 26);
+    at = doc.size() - flags.size() - 26;
+    // Spool method 2 printed every page.
+    ASSERT_EQ(doc.substr(at, flags.size()), std::string(flags.size(), '1'));
+  } else {  // one bit per page behind the index (page 1 first, MSB first)
+    ASSERT_GE(doc.size(), 16u);
+    auto u32 = [&](size_t i) {
+      return static_cast<uint8_t>(doc[i]) | (static_cast<uint8_t>(doc[i + 1]) << 8) |
+             (static_cast<uint8_t>(doc[i + 2]) << 16) |
+             (static_cast<uint32_t>(static_cast<uint8_t>(doc[i + 3])) << 24);
+    };
+    ASSERT_EQ(u32(8), static_cast<uint32_t>(total));
+    flags.assign((total + 7) / 8, '\0');
+    for (int p : pages) {
+      char& byte = flags[(p - 1) / 8];
+      byte = static_cast<char>(byte | (0x80 >> ((p - 1) % 8)));
+    }
+    at = u32(12) + static_cast<size_t>(total) * 12;
+    ASSERT_LE(at + flags.size(), doc.size());
+  }
+  doc.replace(at, flags.size(), flags);
+  FILE* f = fopen(file.c_str(), "wb");
+  ASSERT_TRUE(f);
+  fwrite(doc.data(), 1, doc.size(), f);
+  fclose(f);
+}
+
 struct SelectionCase {
   const char* name;
   int pages;                 // pages of the stored job
@@ -108,6 +143,7 @@
   int copy, copy_unit;       // DocInfo Copy and CopyUnit
   std::vector<int> printed;  // ALIGN0's page numbers as printed
   bool comout = false;       // the document in the Comout form
+  std::vector<int> marked = {};  // pages marked printed; if any, the print flags select
 };
 
 class PmSelectionTest : public PmTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -128,6 +164,10 @@
   info.I16(20, c.reg);
   info.b[8] = static_cast<uint8_t>(c.copy);
   info.b[31] = static_cast<uint8_t>(c.copy_unit);
+  if (!c.marked.empty()) {
+    ASSERT_NO_FATAL_FAILURE(MarkPrinted(rec.file(), c.pages, c.marked, c.comout));
+    info.I32(332, 1);
+  }
   ASSERT_EQ(Reprint(rec.file(), again, c.start, c.end, info), 0);
   EXPECT_EQ(PrintedPages(again), c.printed);
 }
@@ -159,6 +199,12 @@
     // Without a page list the document's own copy commands stand: no "/{COPY 3}/" is added.
     {"ComoutCopiesByPageKeepTheDocumentsCopies", 2, 1, 2, 0, nullptr, 3, 2, {1, 2}, true},
     {"ComoutCopiesByPageInAList", 3, 1, 2, 7, "3,1", 2, 2, {3, 3, 1, 1}, true},
+    // From page 9 on a page image's print flag lies in the second byte.
+    {"PrintFlagsInTwoBytes", 10, 1, 10, 0, nullptr, 255, 0, {2, 4, 5, 6, 7, 9}, false,
+     {1, 3, 8, 10}},
+    {"PrintFlagsLeaveTheNinthPage", 9, 1, 9, 0, nullptr, 255, 0, {9}, false,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ComoutPrintFlagsOfTheFirstAndLastPage", 4, 1, 4, 0, nullptr, 255, 0, {2, 3}, true, {1, 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Reprint, PmSelectionTest, ::testing::ValuesIn(kSelections),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,22 +251,8 @@
   StoreJob(home.Path("original.prn"), 4);
   Rec rec;
   ASSERT_TRUE(Record(1, &rec));
-  // The print manager marks pages 2 and 4 printed: their bits (page 1 first, MSB first).
-  std::string doc = paxtest::ReadAll(rec.file());
-  ASSERT_GE(doc.size(), 16u);
-  auto u32 = [&](size_t at) {
-    return static_cast<uint8_t>(doc[at]) | (static_cast<uint8_t>(doc[at + 1]) << 8) |
-           (static_cast<uint8_t>(doc[at + 2]) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(doc[at + 3])) << 24);
-  };
-  ASSERT_EQ(u32(8), 4u);
-  size_t flags = u32(12) + 12 * 4;
-  ASSERT_LT(flags, doc.size());
-  doc[flags] = static_cast<char>(0x50);
-  FILE* f = fopen(rec.file().c_str(), "wb");
-  ASSERT_TRUE(f);
-  fwrite(doc.data(), 1, doc.size(), f);
-  fclose(f);
+  const std::vector<int> marked = {2, 4};
+  ASSERT_NO_FATAL_FAILURE(MarkPrinted(rec.file(), 4, marked, false));
   DocInfo info;
   info.I32(24, 4);
   info.I32(332, 1);
